The card-context benchmarks only ever build Hold'em contexts, although the context also supports the 36-card short deck. A change that slows short-deck builds or grows their tables therefore goes unnoticed here. Please measure short deck as well: build time with the memory counters, the build after freed pages are returned to the system, and the construction that finds a live cache entry. Use the same streets, range choices and worker caps as for Hold'em, with boards and ranges that fit the short deck. The existing Hold'em benchmarks must keep their names, arguments and spots so that old numbers stay comparable.

Each of the three benchmark bodies passes PokerVariant::Holdem to the CardContext constructor as a literal. The cache-hit benchmark repeats that literal in the inputs of the entry it plants. No argument or registration can select the other variant, so PokerVariant::ShortDeck is never timed here, although the constructor accepts it and the strength tables are built per variant.

The two variants differ in more than a constant. With three flop cards gone, Hold'em leaves 49 cards and 1176 possible turn and river pairs, while the short deck leaves 33 cards and 528 pairs. A full range has as many hands per seat on the flop, so both the number of strength tables and the length of each list shrink. The hand evaluation probably takes another path as well, since build_strength_tables receives the variant. Hold'em numbers are therefore a poor guide to what a short-deck build costs.

Replacing the literal is not enough, because the board does not fit the deck. board_for_street always puts 4c on the flop and 2s on the river. A card code is rank * 4 + suit, so 4c is 8 and 2s is 3, while kShortDeckMask starts at bit 16, which is 6c. The context checks its board and throws std::invalid_argument for a card outside the variant's deck. Every short-deck run on the present board would therefore stop in the constructor.

So board_for_street takes the variant and replaces just the two cards that cannot be dealt. The short-deck flop is Ks9h6c, the turn stays 7d and the river becomes Js. 6c has code 16, the lowest card of the deck, and Js has code 39. I keep the suit of each replaced card, so the board shows the same suits as the Hold'em board on every street. That way a difference between the decks does not come from a different suit pattern.

The ranges need a decision too. The Hold'em texts would be accepted, because the context keeps only the pockets that lie in the deck. However, 65s, 54s and the pairs below 66 would silently vanish, and what remains would be a truncated Hold'em range that nobody would pick as a short-deck spot. I prefer two texts of their own, starting at 66 and using only ranks from six up. They use the same token and plus forms as the present texts, so RangeProfile::from_text needs nothing new.

The full-range choice needs no second version. The loop gives weight 1 to all 1326 pockets, and those containing a card below the six do not become hands in a short-deck context. Restricting the loop to the deck would give the same hand lists with more code. I state this in a comment, because a reader may otherwise wonder why the profile holds undealable cards.

The main design question is how to choose the variant. The obvious way is another numeric argument beside street, full and workers. I reject it because google benchmark builds the run name from the arguments, so every existing Hold'em run would be renamed and comparisons with stored results would lose their match. Separate benchmark functions for the short deck leave the present names as they are.

Copying the three bodies for the second deck would work, but the copies would drift apart, and then the two sets of numbers would no longer measure the same thing. Instead, the bodies become plain functions that take the state and the variant, and each registered benchmark is a one-line call with its variant. The registered Hold'em functions keep their names, so the BENCHMARK lines and their argument lists stay as they are.

The cache-hit benchmark is where a half-finished change would do quiet damage. It plants an entry in CardContext::cache_ with hand-written inputs, and a lookup uses those inputs to reject an entry that belongs to a different spot. If the constructor received ShortDeck while the inputs still said Holdem, the entry would be rejected and the loop would presumably time a complete build under the name of a hit. The inputs, the context that supplies the tables and the context in the loop therefore all take the same variant parameter.

The full-range flop shows the difference in values. For street 0 and full 1, the Hold'em run keeps 1176 hands per seat, so its hands counter is 2352. The short-deck run with the same arguments keeps 528 per seat and reports 1056. At one run-out, a seat's Hold'em strength list holds 1081 real entries, from the 47 cards left, while a short-deck list holds 465, from 31 cards.

The river shows the failure that the new board avoids. For street 2, the present board is Ks 9h 4c 7d 2s, and a ShortDeck construction with it throws. With the variant passed in, the short-deck board is Ks 9h 6c 7d Js, which the deck can deal, and a full range keeps 465 hands per seat. Asking for Holdem still returns Ks 9h 4c 7d 2s, so the existing spots do not move.

I register the short-deck benchmarks together at the end, after the Hold'em ones. The existing benchmarks then still run in their present order, with no short-deck allocations between them. The argument lists repeat the Hold'em ones: three streets, both range choices and worker caps 1 and 8 for the build, the flop alone for the cold build, and flop and river for the cache hit. One visible effect is that an unanchored filter on a Hold'em name also selects its short-deck counterpart, because the new names extend the old ones.

The comment at the top describes the boards and says that they are the shared bench spots. That remains true for Hold'em, but the short-deck board and ranges are defined only here. The comment has to say so, otherwise someone will look for short-deck spot files or compare these numbers with a solve of a shared spot.

There is no behaviour of the engine to assert, so the check is a run of the binary. The hands counters should be 2352 and 1056 for the two full flop builds, and no short-deck run should end with an exception. The short-deck cache hit on a full flop should also take clearly less time than the single-worker short-deck build. If the two are close, the planted entry is not being found, and the inputs are the first thing to inspect.

@@ -1,6 +1,9 @@
 // Card-context build time and memory for the shared bench spots (/work/shared/bench/*.spot: board
 // Ks9h4c, then 7d, then 2s, with the spots' two ranges) and for full ranges, by worker cap; and the
 // cost of a construction that finds a live cache entry.
+//
+// The ...ShortDeck benchmarks measure the same on the 36-card deck. Their board (Ks9h6c, then 7d,
+// then Js) and ranges are defined here only; they are not among the shared spots.
 //
 // Counters: approx_bytes = approx_memory_bytes(); heap_bytes = live heap growth (glibc mallinfo2)
 // while the context exists, i.e. what it really holds after the constructor has returned.
@@ -19,15 +22,25 @@
 constexpr const char* kOopRange = "22+,A2s+,K9s+,Q9s+,J9s+,T9s,98s,87s,76s,65s,54s,ATo+,KJo+,QJo";
 constexpr const char* kIpRange = "22+,A2s+,K5s+,Q8s+,J8s+,T8s+,97s+,86s+,75s+,64s+,54s,A8o+,KTo+,QTo+,JTo";
 
-BoardConfig board_for_street(int street) {
+// Short-deck ranges: no card below the six.
+constexpr const char* kShortDeckOopRange = "66+,A6s+,K8s+,Q8s+,J8s+,T8s+,97s+,86s+,76s,A9o+,KTo+,QTo+,JTo";
+constexpr const char* kShortDeckIpRange = "66+,A6s+,K6s+,Q7s+,J7s+,T7s+,97s+,86s+,76s,A7o+,K9o+,Q9o+,J9o+,T9o";
+
+// The short deck has neither 4c nor 2s; the cards in their place keep the suits, so both boards
+// show the same suits on every street.
+BoardConfig board_for_street(int street, PokerVariant variant) {
+  const bool short_deck = variant == PokerVariant::ShortDeck;
   BoardConfig board;
-  board.flop = {parse_card("Ks"), parse_card("9h"), parse_card("4c")};
+  board.flop = {parse_card("Ks"), parse_card("9h"), parse_card(short_deck ? "6c" : "4c")};
   if (street >= 1) board.turn = parse_card("7d");
-  if (street >= 2) board.river = parse_card("2s");
+  if (street >= 2) board.river = parse_card(short_deck ? "Js" : "2s");
   return board;
 }
 
-std::array<RangeProfile, 2> ranges(bool full) {
+// The full ranges hold all 1326 pockets for either variant: the context drops those outside its deck.
+std::array<RangeProfile, 2> ranges(bool full, PokerVariant variant) {
+  if (!full && variant == PokerVariant::ShortDeck)
+    return {RangeProfile::from_text(kShortDeckOopRange), RangeProfile::from_text(kShortDeckIpRange)};
   if (!full) return {RangeProfile::from_text(kOopRange), RangeProfile::from_text(kIpRange)};
   RangeProfile all;
   for (int a = 0; a < kNumCards; ++a)
@@ -41,14 +54,14 @@
 }
 
 // Args: street (0 flop, 1 turn, 2 river), full ranges (0/1), worker cap.
-void BM_BuildCardContext(benchmark::State& state) {
-  const BoardConfig board = board_for_street(static_cast<int>(state.range(0)));
-  const auto spot_ranges = ranges(state.range(1) != 0);
+void build_card_context(benchmark::State& state, PokerVariant variant) {
+  const BoardConfig board = board_for_street(static_cast<int>(state.range(0)), variant);
+  const auto spot_ranges = ranges(state.range(1) != 0, variant);
   setenv("PELLION_CARDCTX_MAX_WORKERS", std::to_string(state.range(2)).c_str(), 1);
   std::size_t approx = 0, heap = 0, hands = 0;
   for (auto _ : state) {
     const std::size_t before = live_heap_bytes();
-    CardContext ctx(board, spot_ranges, PokerVariant::Holdem);
+    CardContext ctx(board, spot_ranges, variant);
     state.PauseTiming();
     heap = live_heap_bytes() - before;
     approx = ctx.approx_memory_bytes();
@@ -61,6 +74,10 @@
   state.counters["heap_bytes"] = static_cast<double>(heap);
   state.counters["hands"] = static_cast<double>(hands);
 }
+
+void BM_BuildCardContext(benchmark::State& state) {
+  build_card_context(state, PokerVariant::Holdem);
+}
 BENCHMARK(BM_BuildCardContext)
     ->ArgNames({"street", "full", "workers"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 8}})
@@ -69,15 +86,15 @@
 
 // The same with every freed page handed back to the system first (malloc_trim): the first build of
 // a process, or one after the allocator trimmed, pays the page faults of all its tables.
-void BM_BuildCardContextCold(benchmark::State& state) {
-  const BoardConfig board = board_for_street(static_cast<int>(state.range(0)));
-  const auto spot_ranges = ranges(state.range(1) != 0);
+void build_card_context_cold(benchmark::State& state, PokerVariant variant) {
+  const BoardConfig board = board_for_street(static_cast<int>(state.range(0)), variant);
+  const auto spot_ranges = ranges(state.range(1) != 0, variant);
   setenv("PELLION_CARDCTX_MAX_WORKERS", std::to_string(state.range(2)).c_str(), 1);
   for (auto _ : state) {
     state.PauseTiming();
     malloc_trim(0);
     state.ResumeTiming();
-    CardContext ctx(board, spot_ranges, PokerVariant::Holdem);
+    CardContext ctx(board, spot_ranges, variant);
     benchmark::DoNotOptimize(ctx.num_combinations_);
     state.PauseTiming();
     {
@@ -87,6 +104,10 @@
   }
   unsetenv("PELLION_CARDCTX_MAX_WORKERS");
 }
+
+void BM_BuildCardContextCold(benchmark::State& state) {
+  build_card_context_cold(state, PokerVariant::Holdem);
+}
 BENCHMARK(BM_BuildCardContextCold)
     ->ArgNames({"street", "full", "workers"})
     ->ArgsProduct({{0}, {0, 1}, {1, 8}})
@@ -95,10 +116,10 @@
 
 // A construction whose inputs match a live entry (another constructor still running): it copies
 // the shared artefacts instead of building them.
-void BM_CardContextCacheHit(benchmark::State& state) {
-  const BoardConfig board = board_for_street(static_cast<int>(state.range(0)));
-  const auto spot_ranges = ranges(state.range(1) != 0);
-  const CardContext built(board, spot_ranges, PokerVariant::Holdem);
+void hit_card_context_cache(benchmark::State& state, PokerVariant variant) {
+  const BoardConfig board = board_for_street(static_cast<int>(state.range(0)), variant);
+  const auto spot_ranges = ranges(state.range(1) != 0, variant);
+  const CardContext built(board, spot_ranges, variant);
   auto live = std::make_shared<CardContext::CachedArtifacts>();
   live->hands_ = built.hands_;
   live->weights_ = built.weights_;
@@ -113,17 +134,21 @@
   live->blocked_by_card_ = built.blocked_by_card_;
   live->blocked_by_pair_ = built.blocked_by_pair_;
   live->num_combinations_ = built.num_combinations_;
-  live->inputs = {board, PokerVariant::Holdem, {spot_ranges[0].weights(), spot_ranges[1].weights()}};
+  live->inputs = {board, variant, {spot_ranges[0].weights(), spot_ranges[1].weights()}};
   {
     std::lock_guard lock(CardContext::cache_mutex_);
     CardContext::cache_[built.cache_key_] = live;
   }
   for (auto _ : state) {
-    CardContext ctx(board, spot_ranges, PokerVariant::Holdem);
+    CardContext ctx(board, spot_ranges, variant);
     benchmark::DoNotOptimize(ctx.num_combinations_);
   }
   std::lock_guard lock(CardContext::cache_mutex_);
   CardContext::cache_.erase(built.cache_key_);
+}
+
+void BM_CardContextCacheHit(benchmark::State& state) {
+  hit_card_context_cache(state, PokerVariant::Holdem);
 }
 BENCHMARK(BM_CardContextCacheHit)
     ->ArgNames({"street", "full"})
@@ -131,5 +156,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The three benchmarks above on the short deck, with the same arguments.
+void BM_BuildCardContextShortDeck(benchmark::State& state) {
+  build_card_context(state, PokerVariant::ShortDeck);
+}
+BENCHMARK(BM_BuildCardContextShortDeck)
+    ->ArgNames({"street", "full", "workers"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BuildCardContextColdShortDeck(benchmark::State& state) {
+  build_card_context_cold(state, PokerVariant::ShortDeck);
+}
+BENCHMARK(BM_BuildCardContextColdShortDeck)
+    ->ArgNames({"street", "full", "workers"})
+    ->ArgsProduct({{0}, {0, 1}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CardContextCacheHitShortDeck(benchmark::State& state) {
+  hit_card_context_cache(state, PokerVariant::ShortDeck);
+}
+BENCHMARK(BM_CardContextCacheHitShortDeck)
+    ->ArgNames({"street", "full"})
+    ->ArgsProduct({{0, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace pellion
